The benchmark counts a read as right when the decoded text is the encoded one plus any one or two further characters. A symbology without check digits can thus gain stray characters, and EAN-13 a wrong check digit, and still score. Extra characters should count as right only where they can be the symbol's own check digits, so that the wrong column shows such misreads.

`IsRight` accepts a read that equals `text`, and also a longer one that starts with `text` and has at most two more characters. Its comment justifies this with the check digit that is added to the 12 digits of EAN-13. But the function receives only the two strings, so it grants the same allowance to every symbology and never looks at what the extra characters are. In a benchmark that separates right from wrong reads, this hides the very errors that matter most: a decoder that returns a plausible but false text is credited with a success.

Take a Pharmacode that encodes "1234" and is read as "12345". At present the size 5 lies between 4 and 6 and the prefix matches, so `right` goes up, although the value is a different one. With the symbology taken into account, this read falls into the default case and counts as wrong. For EAN-13, take "123456789012": the weighted sum is 92, so the check digit is 8. Today "1234567890125" counts as right just as "1234567890128" does; afterwards only the latter does, along with the bare 12 digits, which remain accepted through the equality test.

Simply lowering the limit from two characters to one would not be enough. It would still pass the Pharmacode example and the false EAN-13 digit, and it would reject Code 11 reads that carry two check characters. The allowance has to depend on the symbology. `Count` already has the `kind` at hand when it judges a read, so passing `kind.number` to `IsRight` is sufficient, and the table of kinds needs no new field. The numbers are those of zint, where 13 is EAN-13 and 1 is Code 11.

For EAN-13 I compute the expected digit, because the rule is short and the text is made of digits. For Code 11 I stay more lenient: one or two characters, each a digit or a dash. Whether the reader reports one check character, both or none still has to be checked, and a stricter rule could turn good reads into wrong ones. A false Code 11 check character can therefore still pass, but a letter cannot: "1234567" read as "12345678A" is right today and becomes wrong. The other symbologies get no allowance, since zint probably adds no check digit to them with the options used here.

The remainder handed to the new check is never empty, because equal strings return earlier. A sum that is already a multiple of ten must give 0 and not 10, which the outer modulo takes care of. Failed decodes still go to `none` before any comparison, so the only possible shift in the printed results is from right to wrong. A test should pin down the examples above, an EAN-13 text whose check digit is 0, and a read that is shorter than the text, which stays wrong.

@@ -135,12 +135,31 @@
     reader.DetectDatabar = reader.DetectDatabarLimited = false;
 }
 
-/// Whether a text is what was encoded, or that with a check digit.
-bool IsRight(const std::string& read, const std::string& text)
-{
-    // Up to two extra trailing characters are allowed, such as the check digit added to 12 digits
-    // of EAN-13.
-    return read == text || (read.size() > text.size() && read.size() <= text.size() + 2 && read.starts_with(text));
+/// Whether the characters read after the encoded text can be the check digits of a symbology, by its number in zint.
+bool IsCheck(const std::string& rest, const std::string& text, int symbology)
+{
+    switch (symbology) {
+    case 13: {
+        // EAN-13 adds one digit that brings the weighted sum to a multiple of ten; the weights are
+        // 1 and 3 in turn, beginning with 1.
+        int sum = 0;
+        for (std::size_t i = 0; i < text.size(); i++)
+            sum += (text[i] - '0') * (i % 2 == 0 ? 1 : 3);
+        return rest == std::to_string((10 - sum % 10) % 10);
+    }
+    case 1:
+        // Code 11 adds up to two characters, each a digit or a dash.
+        return rest.size() <= 2 && rest.find_first_not_of("0123456789-") == std::string::npos;
+    default:
+        return false;
+    }
+}
+
+/// Whether a text is what was encoded, or that with the check digits of its symbology.
+bool IsRight(const std::string& read, const std::string& text, int symbology)
+{
+    if (read == text) return true;
+    return read.starts_with(text) && IsCheck(read.substr(text.size()), text, symbology);
 }
 
 struct Row
@@ -187,7 +206,7 @@
         time += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
         const std::string read = static_cast<const char*>(reader.AsciiString);
         // A failed decode counts as none; otherwise IsRight decides.
-        !decoded ? none++ : IsRight(read, text) ? right++ : wrong++;
+        !decoded ? none++ : IsRight(read, text, kind.number) ? right++ : wrong++;
     }
     std::printf("%-28s %2d right %2d wrong %2d none %6.0f us\n", name, right, wrong, none, time / 20);
 }
